Some displays have a readable EDID without a monitor name descriptor, as built-in panels often do. Their display record is marked as having a valid name, yet the name is an empty string, so a user cannot tell which screen the record describes. Such a display should get a recognisable name from what its EDID does say: its first free-text descriptor if that is readable, otherwise its three-letter manufacturer code and product code. Displays that already have a name must keep it, and GetEdidMonitorName must go on reporting the monitor name alone.

When a display's EDID is read, BuildDisplayInfo calls GetEdidMonitorName and sets kDisplayValidName if it returns true. That function returns true once its size checks pass and byte 18 is 1, whether or not a name descriptor was found. An EDID without a 0xFC descriptor therefore produces a record that claims a valid name while info->name is "". A consumer that trusts the bit then has an empty string to show.

The gap is in what the record gets, not in the parsing. The loop looks at the descriptors at offsets 54, 72, 90 and 108 and accepts only tag 0xFC in byte 3. The base block has other identification that is ignored today. Tag 0xFE marks a free-text descriptor, where panels without a monitor name often carry a model string. Bytes 8 to 11 hold the manufacturer and product codes.

One option is to clear kDisplayValidName when the name is empty. That would be more honest, but it would not help anybody identify the screen. It would also be risky, because the bit probably takes part in deciding whether the record is kept at all. I leave the bit's meaning alone and supply a useful string instead.

Another option is to put the fallback inside GetEdidMonitorName. I decide against it because the function is public and has a narrow contract: it reads the monitor name. An existing test also expects it to return true for a version 1 EDID with no name block, and a caller may well rely on the empty string that goes with that. BuildDisplayInfo is the right place, because it is where a display record gets its name.

The fallback needs to read a descriptor of a different tag with the same rules: at most 13 bytes, stopping at a newline or zero, with characters such as '/' and ':' turned into '_'. Copying the loop would leave two versions of those rules to maintain. I move it into ReadEdidText, which takes the tag as a parameter, and GetEdidMonitorName calls it with kEdidTagMonitorName. The offsets, the matching conditions and the first-match behaviour are the same as before.

ReadEdidText leaves its output untouched when no descriptor has the tag. That suits GetEdidMonitorName, which has already set name[0] to zero and has rejected any nameSize below 14 before the call. It suits the fallback too, provided the fallback's own buffer starts out zeroed. No return value is needed, since an empty text already means that there is nothing to use.

FillMissingEdidName tries the free text first, because a model string tells a person more than a numeric code does. Free text is less disciplined than a monitor name, though, and can hold arbitrary bytes. I accept it only when each character lies between 0x20 and 0x7E and at least one is not a space. The comparison also works where char is signed, since bytes from 0x80 up become negative and fail the lower bound. Only the first 0xFE descriptor is considered, which matches how the name descriptor is treated.

If the text is unusable, the name is built from the codes. The manufacturer code is a big-endian 16-bit value holding three 5-bit letters, where 1 stands for 'A' and 26 for 'Z'. The product code is little-endian, so byte 11 is the high byte, and I write it as four upper-case hexadecimal digits. If any letter value is outside 1 to 26, the function returns without touching the name. An EDID with zeros in bytes 8 and 9 thus keeps the empty name it has today, which is better than inventing one.

Take an EDID with no 0xFC descriptor whose 0xFE descriptor holds "PANEL-15" and a newline. Today the loop skips all four descriptors, the record's name is "" and kDisplayValidName is set. With the fallback, the empty name triggers the second lookup, the text passes both checks, and the name becomes "PANEL-15" with the same bit set. A text of "LCD/15" becomes "LCD_15", because the character replacement applies to it as well.

Now take an EDID with neither descriptor, where bytes 8 to 11 are 0x04, 0x43, 0x34 and 0x12. Today the name is again "". With the fallback, 0x0443 splits into 1, 2 and 3, which gives "ABC", and the product code is 0x1234, so the name is "ABC1234". If the same EDID does have a 0xFC descriptor reading "Desk", the name is "Desk" both now and afterwards, since the fallback runs only when name[0] is zero.

One detail matters for stored data. Display records are saved byte for byte in snapshots, so the bytes after the terminator count too. The fallback copies whole fixed-size buffers into the name field, and both start zeroed, so no stale stack contents can reach a record. The longest result is 13 characters plus the terminator, which fits easily in the 72-byte field. The layout does not change, only the text in an existing field.

The visible effect for callers is that a record that had an empty name can now have a non-empty one. The dialog and the report tool read whole configurations through GetDesktopConfiguration, and the warp and blend code refreshes single displays through RefreshDisplayInfo. Both paths probably build their records with BuildDisplayInfo, so they should agree on the name. It still has to be checked whether any code compares a live name with one from an older snapshot, where the same display would have an empty name.

Two identical panels without names will get the same fallback name. I considered appending the serial number from the EDID, but two identical monitors with a proper name descriptor share their name too, and the display id in the record already distinguishes them. A longer name would only be harder to read. For the same reason I keep the code form compact, with no separator between letters and digits.

A test should drive this through a display record, with an EDID that has no name descriptor. It should pin down the free-text case, the code case with "ABC1234", a free text of spaces or with a byte of 0x80 falling through to the codes, and invalid manufacturer letters leaving the name empty. It should also check that a display with a name descriptor keeps that name when a 0xFE descriptor precedes it. Finally, calling GetEdidMonitorName directly on an EDID that has only a 0xFE descriptor should still return true with an empty name.

@@ -6,7 +6,8 @@
  * sections, so those must run before them. Each section is cleared, rebuilt and flagged in
  * header.validMask only when it ends up holding data. Driver arrays follow a count-then-fill
  * protocol: one call with no buffer for the count, then a call into a zeroed buffer with versions
- * stamped.
+ * stamped. A display is named by its EDID: the monitor name, else the free text, else the
+ * manufacturer and product codes.
  */
 #include "engine/DisplayManager.h"
 
@@ -20,6 +21,11 @@
 // Passed to both connected-id calls in ReadGpuDisplayIds, so the counting call and the filling
 // call see the same set of displays.
 constexpr uint64_t kConnectedIdsFlags = NV_GPU_CONNECTED_IDS_FLAG_LIST_ALL;
+
+// Tags (byte 3) of the EDID descriptors that hold text: the monitor name, and free text, where
+// panels without a monitor name often carry their model.
+constexpr NvU8 kEdidTagMonitorName = 0xFC;
+constexpr NvU8 kEdidTagFreeText = 0xFE;
 
 // Copies a driver text (at most 63 characters) into a field, always terminated.
 template <size_t N> void CopyShortString(char (&field)[N], const NvAPI_ShortString text)
@@ -42,6 +48,71 @@
         if (grid.displays[i].displayId == id)
             return true;
     return false;
+}
+
+// Reads the first descriptor with this tag among the four 18-byte descriptors of an EDID base
+// block into text, which holds at least 14 bytes. Leaves text untouched when there is none.
+void ReadEdidText(const NvU8* edid, NvU8 tag, char* text)
+{
+    static const size_t blocks[4] = {54, 72, 90, 108};
+    for (size_t off : blocks)
+    {
+        const NvU8* b = edid + off;
+        // A descriptor qualifies when its first two bytes are zero and byte 3 is the tag; its text
+        // starts at byte 5.
+        if (b[0] != 0 || b[1] != 0 || b[3] != tag)
+            continue;
+        size_t n = 0;
+        // Copies at most 13 bytes, stopping at a newline or zero, e.g. the bytes 'A', 'B', 'C',
+        // '\n' give "ABC".
+        for (; n < 13 && b[5 + n] != '\n' && b[5 + n] != 0; ++n)
+        {
+            char c = static_cast<char>(b[5 + n]);
+            // Characters from the quoted set become '_', e.g. "A/B" is stored as "A_B".
+            if (std::strchr("\"&*/:<>?\\|", c))
+                c = '_';
+            text[n] = c;
+        }
+        text[n] = 0;
+        return;
+    }
+}
+
+// Names a display whose EDID base block has no monitor name: the free text when it is readable,
+// else manufacturer letters and product code, e.g. "ABC1234". name holds at least 14 bytes and
+// stays as it is when the EDID offers neither.
+void FillMissingEdidName(const NvU8* edid, char* name)
+{
+    // Both buffers start zeroed and are copied whole, so no stray bytes reach a stored record.
+    char text[14] = {};
+    ReadEdidText(edid, kEdidTagFreeText, text);
+    bool printable = true, visible = false;
+    for (const char* p = text; *p; ++p)
+    {
+        printable = printable && *p >= 0x20 && *p <= 0x7E;
+        visible = visible || *p != ' ';
+    }
+    if (printable && visible)
+    {
+        std::memcpy(name, text, sizeof(text));
+        return;
+    }
+
+    // The manufacturer is three 5-bit letters (1 is 'A') in a big-endian word; the product code is
+    // little-endian.
+    const uint32_t vendor = (uint32_t(edid[8]) << 8) | edid[9];
+    const uint32_t product = (uint32_t(edid[11]) << 8) | edid[10];
+    char code[8] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        const uint32_t letter = (vendor >> (10 - 5 * i)) & 0x1F;
+        if (letter < 1 || letter > 26)
+            return;
+        code[i] = static_cast<char>('A' + letter - 1);
+    }
+    for (int i = 0; i < 4; ++i)
+        code[3 + i] = "0123456789ABCDEF"[(product >> (12 - 4 * i)) & 0xF];
+    std::memcpy(name, code, sizeof(code));
 }
 
 // Fills a DisplayInfo from one entry of a GPU's display list; true when it is worth keeping.
@@ -69,7 +140,12 @@
         edid.version = NV_EDID_VER;
         if (NvAPI_GPU_GetEDID(gpu, outputId, &edid) == NVAPI_OK &&
             GetEdidMonitorName(edid.edidData, sizeof(edid.edidData), info->name, sizeof(info->name)))
+        {
+            // An EDID without a monitor name also answers true, with the name left empty.
+            if (info->name[0] == 0)
+                FillMissingEdidName(edid.edidData, info->name);
             info->validBits |= kDisplayValidName;
+        }
     }
 
     NV_TIMING_INPUT timingInput;
@@ -223,7 +299,8 @@
 } // namespace
 
 // Reads the name from the four 18-byte descriptors of a 128-byte EDID base block. name is emptied
-// first, so it is empty on any false return and when no descriptor matches.
+// first, so it is empty on any false return and when no descriptor matches; BuildDisplayInfo, not
+// this function, then looks for a substitute.
 bool GetEdidMonitorName(const NvU8* edid, size_t edidSize, char* name, size_t nameSize)
 {
     if (nameSize > 0)
@@ -232,28 +309,7 @@
     // name[n] must fit.
     if (!edid || edidSize < 128 || nameSize < 14 || edid[18] != 1)
         return false;
-    static const size_t blocks[4] = {54, 72, 90, 108};
-    for (size_t off : blocks)
-    {
-        const NvU8* b = edid + off;
-        // A descriptor qualifies when its first two bytes are zero and byte 3 is 0xFC; its text
-        // starts at byte 5.
-        if (b[0] != 0 || b[1] != 0 || b[3] != 0xFC)
-            continue;
-        size_t n = 0;
-        // Copies at most 13 bytes, stopping at a newline or zero, e.g. the bytes 'A', 'B', 'C',
-        // '\n' give "ABC".
-        for (; n < 13 && b[5 + n] != '\n' && b[5 + n] != 0; ++n)
-        {
-            char c = static_cast<char>(b[5 + n]);
-            // Characters from the quoted set become '_', e.g. "A/B" is stored as "A_B".
-            if (std::strchr("\"&*/:<>?\\|", c))
-                c = '_';
-            name[n] = c;
-        }
-        name[n] = 0;
-        break;
-    }
+    ReadEdidText(edid, kEdidTagMonitorName, name);
     // Only the first matching descriptor is used; true is returned once the size and byte-18
     // checks pass, whether or not a name was found.
     return true;
